Make releasing values and inserting into tables safe when memory runs out. Today, freeing a list, table or loop state that holds other shared values allocates memory inside a noexcept function, so a failed allocation there ends the whole process, often while an earlier out-of-memory error is still unwinding. A failed insertion of a new key can also leave a table that finds the key but has no value for it. Releasing should need no memory and still handle deep nesting without recursion, and a failed insertion should leave the table as it was and still report the error.

Two places in the value code assume that memory is always available, and both go wrong when it is not. `release_shared` is `noexcept`, yet it collects the children of a dying block in a `std::vector<SharedBlock*>`, and `take_children` calls `push_back` on that vector. If `push_back` throws `std::bad_alloc`, the exception reaches a `noexcept` boundary and the process terminates. No caller gets a chance to turn the failure into an error.

The timing makes this worse than an ordinary allocation failure. Values are released by their destructors, and destructors run while an exception unwinds the stack. So a `std::bad_alloc` thrown elsewhere can lead straight into a release that asks for more memory. The amount is not small either: a list of a million texts pushes a million pointers, about 8 MB with 8-byte pointers before counting the vector's growth, just to give memory back.

The vector exists for a good reason, which has to survive: a list nested a million levels deep must be freed in constant stack. Falling back to recursion when `push_back` fails would therefore replace one crash with another. Reserving space beforehand does not help, because the reservation is an allocation too. Reusing the dying list's own item storage would cover one level, but the children of its children would still need room somewhere.

Room is already available in the blocks themselves. Once the last reference to a block is gone, its `refs` field counts nothing, and `refs` is a `size_t`, wide enough for a pointer on the platforms in ordinary use. I can chain the dead blocks through that field. A small class, `DeadBlocks`, holds the head of the chain: `drop_reference` decrements a count and links the block in when the count reaches zero, and `take` unlinks the most recent block and sets its `refs` back to 0. A `static_assert` checks that the field can hold the pointer, so an unusual platform fails at compile time rather than at run time.

This shifts the moment at which a child's count goes down. At present a work entry stands for one reference still to be dropped, and the decrement happens when the entry is popped. In the new form the decrement happens as soon as `take_children` empties the item, and only blocks with no references left enter the chain. That is what makes the reuse of `refs` sound: a block in the chain has no holder left that could read or change its count, and a block with other holders is never linked.

Take a list whose last reference goes away and which holds the same text B twice, with nothing else holding B, so B's count is 2. Now, `take_children` pushes B twice, which needs an allocation. The first pop takes the count from 2 to 1, and the second takes it to 0 and frees B. With the chain, the first item takes B from 2 to 1 and B is not linked. The second takes it from 1 to 0 and B is linked once. The list is deleted, `take` returns B, and B is freed. The outcome is the same, with no allocation.

With the chain in place, `release_shared` no longer needs its special path for texts and pages. That path avoids setting up a work list for blocks that hold no values, but an empty chain is just one null pointer. A text with one reference is linked, taken and freed, and the loop ends at the next `take`. A block that still has other references is never linked, so the loop body does not run at all, which matches the present early return. The chain is also last in, first out, like the vector.

The second problem is in `table_insert`. For a new key it first puts the key and its position into `positions`, then appends to `keys`, then to `values`. Each of these can allocate, and nothing undoes the earlier steps if a later one fails. Suppose a table holds two entries, `city` is inserted, and appending to `keys` runs out of memory. The map now says `city` is at position 2, while `values` has positions 0 and 1 only. A later `table_get` for `city` would then return a pointer past the end of `values`. If `zip` is inserted next, it takes position 2 as well, and `city` silently reads the value of `zip`.

I append to the two vectors first and add to the map last. A single-element `emplace` on a standard map either adds the whole entry or has no effect, provided that hashing does not throw, and the seeded hash is `noexcept`. So if something fails, only the vectors can be ahead. The handler resizes both back to `pos` and rethrows. Shrinking a vector allocates nothing, and resizing a vector that is already at `pos` does nothing, so one handler covers a failure at any of the three steps. In the `city` example the table ends with its two entries and `city` is simply absent.

I considered calling `reserve` on both vectors with one extra place, so that the later appends could not fail. But `reserve` may allocate exactly what is asked, so building a large table one key at a time could reallocate on every insertion. Rolling back keeps the vectors' normal growth.

The new order raises one subtle point about the `key` argument. It is a `std::string_view`, and it might point into a part of a key this table already holds. Growing `keys` could then invalidate it before the map gets its copy. I therefore copy the text into a local string before touching the table, append that string to `keys`, and move it into the map. That is still two copies of the text, as now. On success the key gets the same position and place in the order.

A test should replace the global allocation function with one that can be told to fail at a chosen point. For release, it should build nested lists and tables, make every allocation fail, and drop the last reference; the process has to survive and everything has to be freed. A list holding one value twice, and a list holding a value that is also held elsewhere, should pin the counting. For insertion, it should fail each allocation in turn, expect `std::bad_alloc`, and check that the number of keys and values is unchanged, that the key is not found, and that a second attempt succeeds.

@@ -1,7 +1,8 @@
 /*
  * Implements the reference-counted value handle and the blocks it shares. This covers
  * constructors, kind-checked accessors that throw InternalFailure on a mismatch, and release,
- * which frees nested lists, tables and loop states through a work list rather than by recursion.
+ * which frees nested lists, tables and loop states through a chain of dead blocks, without
+ * recursion and without asking for memory.
  * Lists and tables are reached through read and write guards after a borrow check that allows many
  * readers or one writer. A table keeps its keys and values in parallel vectors in insertion order,
  * plus a map from key to position. That map is hashed with SipHash-1-3 under a key that each map
@@ -99,28 +100,53 @@
 
 namespace {
 
-// Moves the references held by the items out to the work list and leaves the items empty, so that
-// freeing the block that held them runs no further release.
-void take_children(std::vector<Value>& items, std::vector<SharedBlock*>& work) {
+// The blocks whose last reference is gone and that are still to be freed. They are chained through
+// their own refs fields, which count nothing any more, so a release never has to allocate.
+class DeadBlocks {
+public:
+    // Drops one reference to the block; if it was the last one, the block joins the chain.
+    void drop_reference(SharedBlock* b) noexcept {
+        if (--b->refs != 0) return;
+        b->refs = reinterpret_cast<uintptr_t>(head_);
+        head_ = b;
+    }
+    // Takes out the block that joined last, or gives null when the chain is empty.
+    SharedBlock* take() noexcept {
+        SharedBlock* b = head_;
+        if (b != nullptr) {
+            head_ = reinterpret_cast<SharedBlock*>(b->refs);
+            b->refs = 0;
+        }
+        return b;
+    }
+
+private:
+    static_assert(sizeof(SharedBlock::refs) >= sizeof(SharedBlock*), "a dead block's refs holds a pointer");
+    SharedBlock* head_ = nullptr;
+};
+
+// Drops the references held by the items and leaves the items empty, so that freeing the block that
+// held them runs no further release.
+void take_children(std::vector<Value>& items, DeadBlocks& dead) noexcept {
     for (Value& item : items)
-        if (SharedBlock* p = item.release_block()) work.push_back(p);
-}
-
-// Frees a block whose last reference is gone; the references it held go to the work list.
-void free_block(SharedBlock* b, std::vector<SharedBlock*>& work) noexcept {
+        if (SharedBlock* p = item.release_block()) dead.drop_reference(p);
+}
+
+// Frees a block whose last reference is gone; blocks that only it held join the dead ones.
+void free_block(SharedBlock* b, DeadBlocks& dead) noexcept {
     switch (b->kind) {
         case ValueKind::Text:
             delete static_cast<TextBlock*>(b);
             break;
         case ValueKind::List: {
             auto* list = static_cast<ListBlock*>(b);
-            take_children(list->items, work);
+            take_children(list->items, dead);
             delete list;
             break;
         }
         case ValueKind::Table: {
             auto* table = static_cast<TableBlock*>(b);
-            take_children(table->table.values, work);
+            take_children(table->table.values, dead);
             delete table;
             break;
         }
@@ -129,7 +155,7 @@
             break;
         case ValueKind::Loop: {
             auto* loop = static_cast<LoopState*>(b);
-            take_children(loop->items, work);
+            take_children(loop->items, dead);
             delete loop;
             break;
         }
@@ -141,24 +167,11 @@
 }  // namespace
 
 void release_shared(SharedBlock* block) noexcept {
-    if (--block->refs != 0) return;
-    // Text and page blocks hold no values, so free_block adds nothing to the list and no work list
-    // is needed.
-    if (block->kind == ValueKind::Text || block->kind == ValueKind::Page) {
-        std::vector<SharedBlock*> none;
-        free_block(block, none);
-        return;
-    }
-    // A work list instead of recursion: a list nested a million levels deep is freed in constant stack.
-    std::vector<SharedBlock*> work;
-    free_block(block, work);
-    while (!work.empty()) {
-        SharedBlock* b = work.back();
-        work.pop_back();
-        // Each work entry is one reference to drop. For example, a freed list that held B twice
-        // pushes B twice: the first pop takes B's refs from 2 to 1, and the second pop frees B.
-        if (--b->refs == 0) free_block(b, work);
-    }
+    // A chain instead of recursion: a list nested a million levels deep is freed in constant stack.
+    // It takes no memory either, so values can be released while an out-of-memory error unwinds.
+    DeadBlocks dead;
+    dead.drop_reference(block);
+    while (SharedBlock* b = dead.take()) free_block(b, dead);
 }
 
 // ---- borrows ------------------------------------------------------------------------------------
@@ -320,9 +333,19 @@
     // The new key's position is the current count, and keys and values grow together so that the
     // same index names both.
     size_t pos = table.keys.size();
-    table.positions.emplace(std::string(key), pos);
-    table.keys.emplace_back(key);
-    table.values.push_back(std::move(value));
+    // Copied first, since key may point into one of the table's keys, which growing moves.
+    std::string name(key);
+    try {
+        table.keys.push_back(name);
+        table.values.push_back(std::move(value));
+        // The map comes last: it adds the whole entry or nothing, so only the vectors need undoing.
+        table.positions.emplace(std::move(name), pos);
+    } catch (...) {
+        // Shrinking allocates nothing, and a vector that did not grow stays as it is.
+        table.values.resize(pos);
+        table.keys.resize(pos);
+        throw;
+    }
 }
 
 const Value* table_get(const Table& table, std::string_view key) {
